The data value tests check how many change notifications a batch delivers, but not which values they belong to or in what order they arrive. DataValueManager promises delivery in the order of the first change, so a reordered queue, or one value signalled twice in place of another, could pass unnoticed. Please pin down delivery order for repeated writes, for text values mixed with plain ones, and for a value held by an event locker. The many-threads case and the deleted-value case should also check which values arrive.

The contract under test has three parts: a write queues a change, a batch delivers each changed value once, and the batch follows the order of first change. DataValueManager states the last part in its own description of processPendingChanges. The cases I am about to touch check the return value of the batch and a total number of signals. Neither of those depends on order, so that part of the contract is unprotected here.

The many-threads case shows the weakness most clearly. It connects all eight values to one lambda that increments a shared integer named delivered, and after the batch it expects that integer to equal kValues. The integer says that eight signals were emitted, but it does not say which values emitted them. The later loop checks only the stored numbers, and those are correct whether or not any signal was sent.

Suppose the queue goes wrong so that v3 is signalled twice and v5 is not signalled, while processPendingChanges still returns 8. Under the present lines delivered ends at 8, every toInt check passes, and the case succeeds. A listener of v5 would meanwhile miss its update, which is the failure that this test should catch. With a log of names, v3 is counted twice and v5 zero times, so two checks fail, each in the loop iteration of the value concerned.

The deleted-value case has a similar gap. It queues killer and then doomed, and killer's listener deletes doomed before its turn. Because doomed is the last entry in the batch, nothing shows what happens to a value queued behind it. A delivery loop that stops at the deleted entry, or skips one entry too many, would satisfy the present checks as long as it still returned 2.

All of this needs the same small tool, namely a record of who was delivered and when. I put it in the fixture, next to the SetUp that drains the queue. recordDelivery connects a value to a lambda that appends the name of the DataValue passed with the signal, and mDelivered holds the names. Reading the name from the signal argument, and not from a captured reference, also means that a signal carrying the wrong pointer shows up in the log.

QSignalSpy is the obvious alternative, since the file already includes it. However, a spy watches one object, so several spies give several separate counts and no relative order between them. Recovering the order would take an extra shared sequence on top of the spies. A single list fed by all recorded values gives the order directly, and it replaces the ad hoc counter in the threads case as well.

For comparison, takeDelivered joins the names with commas, clears the list and returns a std::string. I choose std::string over comparing QStringList objects for two reasons. An expected value such as "c,a,b" is short to write, and GoogleTest prints a std::string as readable text when a check fails. Clearing the list on each read lets a test look at successive batches without subtracting what came earlier.

The first new case covers plain ordering. It writes c, then a, then b, and then writes c again with a different text. The expected log is "c,a,b", because the second write to c coalesces with the first and keeps its place. An implementation that moved a value to the back on every write would give "a,b,c", and it would still deliver three changes, so the count alone would not expose it. The names deliberately differ from alphabetical and declaration order, so neither of those can pass by accident.

In that case c is a StringDataValue while a and b are plain DataValue objects. StringDataValue overrides emitChanged to add its typed signal, so it is worth showing that such a value takes its turn in the same queue as the others. The case then writes b before a and expects "b,a" from a second batch, which shows that the first batch's order does not carry over.

The event locker needs its own case, because there the moment of queueing differs from the moment of writing. EventLocker queues the notification when the outermost writer releases the value. If pair is written under a locker and other is written while that locker is still held, other enters the queue first. The expected log is therefore "other,pair", although pair was written earlier, and a comment says so because a reader might expect the opposite.

The same case also nests a second locker on pair and checks that pendingCount is still 0 after the inner one is released. This separates release of the outermost locker from release of any locker, a distinction on which the queue position depends. After the unlocked write to other the count is 1, and after the outer locker ends it is 2. I make this a separate case so that the existing locker test keeps its own checks as they are.

In the threads case I do not assert an order. Eight threads compete to queue their first change, so the sequence of names legitimately varies from run to run, and a fixed expectation would make the test flaky. What has to hold is that the log is empty before the batch, has kValues entries after it, and contains each name exactly once. Those checks are at least as strict as the counter they replace.

For the deleted value I add survivor and queue it after doomed. The return value in this case changes from 2 to 3, because the batch now starts with three entries and the deleted one still counts, as the present comment already explains for two. The log must read "killer,survivor", which proves both that doomed is skipped and that the loop goes on past it. Recording doomed itself is safe, since its connection disappears when the object is deleted.

Lifetimes need a brief check, because the lambda in recordDelivery captures the fixture. The recorded values are local to each test body, or deleted inside it, so they are gone before the fixture is destroyed, and no connection can outlive the list. The list itself starts empty in every test, since GoogleTest builds a new fixture object each time. The comment at the top of the file should mention the log and the order cases, so that it keeps describing what the tests cover.

@@ -2,8 +2,10 @@
  * Tests deferred change notification of data values: setValue changes the value at once but only
  * queues the change, and processPendingChanges later emits valueChanged once per changed value and
  * returns how many it delivered. The fixture drains the shared queue in SetUp, so changes left by
- * earlier tests are not counted. The cases cover coalescing, writers on several threads, the event
- * locker, writes made during delivery, values deleted while queued, and the string subclass.
+ * earlier tests are not counted. It also logs the names of recorded values as they are delivered, so
+ * a case can check which values arrived and in what order. The cases cover coalescing, delivery
+ * order, writers on several threads, the event locker, writes made during delivery, values deleted
+ * while queued, and the string subclass.
  */
 #include "DataValue.h"
 #include "DataValueManager.h"
@@ -11,13 +13,33 @@
 #include "StringDataValue.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 class DataValueTest : public ::testing::Test
 {
 protected:
     void SetUp() override { DataValueManager::instance()->processPendingChanges(); }
+
+    /// Appends the value's name to mDelivered whenever its change is delivered.
+    void recordDelivery(DataValue& value)
+    {
+        QObject::connect(&value, &DataValue::valueChanged,
+                         [this](DataValue* changed) { mDelivered << changed->name(); });
+    }
+
+    /// Returns the names logged since the last call, joined by commas in delivery order, and clears
+    /// the log. A std::string keeps the names readable when a check fails.
+    std::string takeDelivered()
+    {
+        const std::string names = mDelivered.join(QLatin1Char(',')).toStdString();
+        mDelivered.clear();
+        return names;
+    }
+
+    QStringList mDelivered;
 };
 
 TEST_F(DataValueTest, ChangesAreDeliveredOnlyByProcessPendingChanges)
@@ -48,14 +70,37 @@
     EXPECT_DOUBLE_EQ(v.toReal(), 4.0);
 }
 
+TEST_F(DataValueTest, ChangesArriveInTheOrderOfTheFirstWrite)
+{
+    DataValue a(QStringLiteral("a"), 0);
+    DataValue b(QStringLiteral("b"), 0);
+    StringDataValue c(QStringLiteral("c"));
+    recordDelivery(a);
+    recordDelivery(b);
+    recordDelivery(c);
+    c.setString(QStringLiteral("first"));
+    a.setValue(1);
+    b.setValue(1);
+    // The second write to c coalesces with the first one and keeps its place at the front.
+    c.setString(QStringLiteral("second"));
+    EXPECT_EQ(DataValueManager::instance()->pendingCount(), 3);
+    EXPECT_EQ(DataValueManager::instance()->processPendingChanges(), 3);
+    EXPECT_EQ(takeDelivered(), "c,a,b");
+
+    // The order of one batch does not carry over to the next.
+    b.setValue(2);
+    a.setValue(2);
+    EXPECT_EQ(DataValueManager::instance()->processPendingChanges(), 2);
+    EXPECT_EQ(takeDelivered(), "b,a");
+}
+
 TEST_F(DataValueTest, WritesFromManyThreadsArriveInOneBatch)
 {
     constexpr int kValues = 8;
     std::vector<std::unique_ptr<DataValue>> values;
-    int delivered = 0;
     for (int i = 0; i < kValues; ++i) {
         values.emplace_back(new DataValue(QStringLiteral("v%1").arg(i), 0));
-        QObject::connect(values.back().get(), &DataValue::valueChanged, [&delivered] { ++delivered; });
+        recordDelivery(*values.back());
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < kValues; ++i) {
@@ -72,11 +117,15 @@
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(mDelivered.isEmpty());
     EXPECT_EQ(DataValueManager::instance()->processPendingChanges(), kValues);
-    EXPECT_EQ(delivered, kValues);
-    for (int i = 0; i < kValues; ++i)
+    EXPECT_EQ(mDelivered.size(), kValues);
+    // The threads race to queue their first change, so the order is open, but each name must
+    // arrive exactly once.
+    for (int i = 0; i < kValues; ++i) {
+        EXPECT_EQ(mDelivered.count(values[i]->name()), 1);
         EXPECT_EQ(values[i]->toInt(), 1000 * (i + 1));
+    }
 }
 
 TEST_F(DataValueTest, EventLockerDefersTheNotificationToTheOutermostWriter)
@@ -93,6 +142,30 @@
     EXPECT_EQ(DataValueManager::instance()->pendingCount(), 1);
     // Draining here keeps this pending change from reaching later tests.
     DataValueManager::instance()->processPendingChanges();
+}
+
+TEST_F(DataValueTest, LockedValueIsQueuedBehindValuesWrittenWhileItIsHeld)
+{
+    DataValue pair(QStringLiteral("pair"), 0);
+    DataValue other(QStringLiteral("other"), 0);
+    recordDelivery(pair);
+    recordDelivery(other);
+    {
+        DataValue::EventLocker outer(pair);
+        pair.setValue(1);
+        {
+            DataValue::EventLocker inner(pair);
+            pair.setValue(2);
+        }
+        // Releasing the inner locker queues nothing, because the outer one still holds the value.
+        EXPECT_EQ(DataValueManager::instance()->pendingCount(), 0);
+        other.setValue(1);
+        EXPECT_EQ(DataValueManager::instance()->pendingCount(), 1);
+    }
+    EXPECT_EQ(DataValueManager::instance()->pendingCount(), 2);
+    EXPECT_EQ(DataValueManager::instance()->processPendingChanges(), 2);
+    // pair was written first but queued only on release, so other is delivered before it.
+    EXPECT_EQ(takeDelivered(), "other,pair");
 }
 
 TEST_F(DataValueTest, ListenerWritingDuringDeliveryGetsTheNextBatch)
@@ -119,11 +192,18 @@
         delete doomed;
         doomed = nullptr;
     });
+    DataValue survivor(QStringLiteral("survivor"), 0);
+    recordDelivery(killer);
+    recordDelivery(*doomed);
+    recordDelivery(survivor);
     killer.setValue(1);
     doomed->setValue(1);
-    // The call still returns 2 even though the killer's listener deletes doomed before its turn.
-    // The deleted value's signal is skipped and nothing stays pending.
-    EXPECT_EQ(DataValueManager::instance()->processPendingChanges(), 2);
+    survivor.setValue(1);
+    // The call still returns 3 even though the killer's listener deletes doomed before its turn.
+    // The deleted value's signal is skipped, the value queued behind it is still delivered, and
+    // nothing stays pending.
+    EXPECT_EQ(DataValueManager::instance()->processPendingChanges(), 3);
+    EXPECT_EQ(takeDelivered(), "killer,survivor");
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(DataValueManager::instance()->pendingCount(), 0);
 }
